The install tests spell out the checkout, the build tree and the fetched dependencies in two places, once to hide them and once to search the shipped binaries for their names, so the two lists can drift apart. The search for machine folders also writes its counting out twice, and it counts a finding twice when a folder's plain path and its resolved path are the same, which makes the failure message overstate how often the folder is named. Keep the list and the counting in one place each, and count such a finding once. What passes or fails must stay the same.

Two tests depend on the same three folders. The one that starts the installed application covers them with empty mounts, and builds `hidden` from three near-identical `fs::canonical(buildPath(...)).string()` expressions. The one that reads the shipped binaries loops over the same three macros in its own braced list. If a fourth folder ever mattered, someone would have to remember both lists, and forgetting one would weaken a test without making it fail.

The second test has a further flaw in how it fills `folders`. For each tree it pushes the absolute, normalised path and then the canonical path. These differ only when a symbolic link is involved (or the path otherwise resolves elsewhere). On an ordinary checkout they are the same string, so the vector holds each folder twice. The inner loop then visits that folder twice for every run of text and increments `found[folder]` both times.

Take a checkout at `/work/tavrin` with no link in its path, and a shipped binary holding the single run `/work/tavrin/src/a.cpp`. Today `folders` holds `/work/tavrin/` twice, so the count reaches 2 and the failure says the binary names that folder 2 times. With distinct folders the count is 1. The test fails in both cases, and the example text is the same; only the number was wrong. If `/work/tavrin` is a link to `/data/tavrin`, the two spellings are different strings and both must still be searched for, so dropping either the absolute or the canonical path is not an option.

For the list itself, I put the three macros in one array, `kBuildFolders`, near the top of the test helpers, and let each test derive the paths it needs. I considered a function returning ready-made paths, but the two tests want different things: the mounts need only the real places, while the search needs both spellings. Handing both spellings to the mount test would add mount commands for link paths it does not mount today. An array of the raw values leaves that difference where it belongs. I declare it `const char* const` because `buildPath` takes a `const char*`, and the present loop already treats the macros that way.

For the search, a `std::set<std::string>` removes the duplicates by construction, and it also covers the case where the home folder coincides with one of the trees. Iteration becomes sorted rather than in insertion order, but nothing depends on that: the findings are collected in a `std::map` keyed by folder, so the failures are reported in the same order as before. The set needs its own header, `<set>`.

The trailing slash has to be settled before insertion, because elements of a set cannot be modified in place and because `/work/tavrin` and `/work/tavrin/` would otherwise count as two entries. Joining a path with an empty component does this: `/work/tavrin` becomes `/work/tavrin/`, and a path already ending in a slash is left as it is. That matches the present loop that appends `/` only where it is missing, so the searched strings are the same. A small local lambda, `add`, applies it to the trees and to the home folder alike, and the condition on `HOME` stays untouched.

The tally is the last piece of repetition. Both the folder match and the `anyCheckout` match look up an entry in `found`, increment its count and keep the first 200 characters of the first text. I move that into a lambda, `note`, declared beside `found` inside the loop over the shipped files, so each file still starts with an empty map. The folder check then reads as a plain condition instead of a `continue` followed by bookkeeping. The label for our own files and the failure wording stay exactly as they are.

No new test case is needed, since these are the tests themselves, and a correct build produces no findings, so the corrected count shows only when the search fails. What must hold is that the same binaries pass and fail: the same three folders are hidden, sorted with the deepest first as now, and the same distinct strings are searched for. The one difference anyone can notice is the smaller, accurate count in a failure message.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
 
   fs::path prefix_;
 };
+
+// The folders of the machine that built the application: the checkout (which holds the fetched dependencies
+// unless they lie elsewhere), the build tree and the fetched dependencies.
+const char* const kBuildFolders[] = {TAVRIN_SOURCE_TREE, TAVRIN_BUILD_TREE, TAVRIN_FETCHED_DEPENDENCIES};
 
 // Every ELF file installed (by its first bytes), as a path.
 std::vector<fs::path> binariesIn(const fs::path& folder) {
@@ -74,11 +79,9 @@
 
 TEST_F(ShipInstalled, TheInstalledApplicationDrawsWithTheBuildAndItsSourcesOutOfReach) {
   if (run("unshare -rm true >/dev/null 2>&1 && echo yes") != "yes\n") GTEST_SKIP() << "no mount namespace here";
-  // Hidden: the checkout (which holds the fetched dependencies unless they lie elsewhere), the build tree and
-  // the dependencies' real place.
-  std::vector<std::string> hidden = {fs::canonical(buildPath(TAVRIN_SOURCE_TREE)).string(),
-                                     fs::canonical(buildPath(TAVRIN_BUILD_TREE)).string(),
-                                     fs::canonical(buildPath(TAVRIN_FETCHED_DEPENDENCIES)).string()};
+  // Hidden: the build's folders, at their real places.
+  std::vector<std::string> hidden;
+  for (const char* folder : kBuildFolders) hidden.push_back(fs::canonical(buildPath(folder)).string());
   // The deepest first: a folder inside another is out of reach once the outer one is covered.
   std::sort(hidden.begin(), hidden.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   std::string mounts;
@@ -126,31 +129,29 @@
 // it (the checkout, the build tree, the fetched dependencies, the builder's home), nor any other checkout's
 // absolute path to one of our files, which a compilation another clone cached would bring.
 TEST_F(ShipInstalled, TheShippedBinariesNameNoFolderOfTheMachineThatBuiltThem) {
-  std::vector<std::string> folders;
-  for (const char* tree : {TAVRIN_SOURCE_TREE, TAVRIN_BUILD_TREE, TAVRIN_FETCHED_DEPENDENCIES}) {
-    folders.push_back(fs::absolute(buildPath(tree)).lexically_normal().string());
-    folders.push_back(fs::canonical(buildPath(tree)).string());
+  // Each ends in "/" and is held once, also where its plain and its real path are the same.
+  std::set<std::string> folders;
+  const auto add = [&folders](const fs::path& folder) { folders.insert((folder / "").string()); };
+  for (const char* folder : kBuildFolders) {
+    add(fs::absolute(buildPath(folder)).lexically_normal());
+    add(fs::canonical(buildPath(folder)));
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && fs::path(home).has_relative_path()) {
-    folders.push_back(fs::path(home).lexically_normal().string());
-  }
-  for (std::string& folder : folders) {
-    if (!folder.ends_with("/")) folder += "/";
+    add(fs::path(home).lexically_normal());
   }
   const std::regex anyCheckout(R"((^|[^\w.~-])/\S*/(src|player-native|platform|context|assets|tools|tests|\.deps)/\S*\.(c|cc|cpp|h|hpp|js)\b)");
   for (const char* shipped : {"bin/tavrin", "lib/tavrin/libtavrin-player.so"}) {
     SCOPED_TRACE(shipped);
     std::map<std::string, std::pair<int, std::string>> found;  // what was named: how often, and one example
+    const auto note = [&found](const std::string& what, const std::string& text) {
+      auto& [count, example] = found[what];
+      if (count++ == 0) example = text.substr(0, 200);
+    };
     for (const std::string& text : printableRuns(prefix_ / shipped)) {
       for (const std::string& folder : folders) {
-        if (text.find(folder) == std::string::npos) continue;
-        auto& [count, example] = found[folder];
-        if (count++ == 0) example = text.substr(0, 200);
+        if (text.find(folder) != std::string::npos) note(folder, text);
       }
-      if (std::regex_search(text, anyCheckout)) {
-        auto& [count, example] = found["an absolute path to one of our files"];
-        if (count++ == 0) example = text.substr(0, 200);
-      }
+      if (std::regex_search(text, anyCheckout)) note("an absolute path to one of our files", text);
     }
     for (const auto& [what, seen] : found) {
       ADD_FAILURE() << shipped << " names " << what << " " << seen.first << " times, as in \"" << seen.second << "\"";
